A byte-for-byte comparison of two settings records counts every byte of an element, including what follows a text's end. The before and after values of a reported change are readable texts, though, and they can come out identical when only such hidden bytes differ. The reader then sees a change from a value to itself.

When this happens in the byte-for-byte comparison, both values should also say where in the element the bytes differ and what each record holds there, kept short for long stretches. Values that already read differently, and everything in the Values comparison, should stay as they are.

compareSettings builds a FieldChange once std::equal finds that the two byte runs of an element differ. The decision is made on bytes, but change.before and change.after come from shownValue, which starts from elementValueText. So one rule decides that there is a difference, and another decides what the user reads about it. Nothing in the loop checks that the two resulting strings differ.

In Values mode the two rules fit together well, because the compared bytes are meant to be the ones a module would hold. In Bytes mode they come apart. That mode counts reserved bytes and whatever follows a text's end, while the readable form of a text probably stops at its end, since a text in this record is defined as the bytes up to 0, 0xFF or the field's end. The fourth byte of an hour mask is probably in the same position, because only three of its bytes carry hour bits. The dump code asks for Bytes mode, so this is where a reader meets the problem.

Take a text element that holds "AB", a 0 and then X in one record, and "AB", a 0 and then Y in the other, with all remaining bytes equal. The present lines report a change in Bytes mode, and the mismatch is at index 3. If elementValueText prints only the text, both change.before and change.after are "AB" in quotes. The label receives position 4, but the header allows a label to be empty and gives a position only to some of them, so it cannot be relied on to explain the entry. With the new lines the values read "AB" [4: 58] and "AB" [4: 59], which names the place and both bytes.

I add the bytes only when the mode is CompareMode::Bytes and the two shown strings are equal. Testing the strings is better than listing the field kinds that can hide something. A list would repeat knowledge that belongs to elementValueText and would go stale when that function changes. The equality test asks exactly the question that matters to the reader. If a text differs both before its end and after it, the shown values already differ, and they stay as elementValueText gives them.

Appending the hex of every element in Bytes mode would be simpler, but it would change entries that are already clear and make the output harder to read. Another option is to skip the entry when both texts agree. That would be wrong, because this mode promises that every byte counts, and dropping the entry would make two different records look equal. Keeping the entry and explaining it is the only choice that respects both the mode and the reader.

What I show is the stretch from the first differing byte to the last one. The first index is already known from std::mismatch, so I turn it into a std::size_t once and use it for both the label and the new text. The last index is found by walking back from the end of the element while the bytes agree. That walk needs both runs to have the same size, which holds in Bytes mode because each run is the whole element of the same field. It also stops at the first differing index, so it cannot run below it. Equal bytes inside the stretch are shown too, which keeps the positions easy to count.

Text fields can be long, so a stretch may cover far more bytes than anyone wants on one line. I limit the hex to 16 bytes and put three dots after them when the stretch is longer. The range in front still gives the true extent. For example, a stretch from position 4 to position 43 is 40 bytes long, and it appears as 4-43 followed by the first 16 bytes and the dots. The cut cannot make the two values equal again, because the first byte shown is always one that differs.

The format needs some care beside the bit strings, which also stand in square brackets. Those are added only in Values mode, and the byte stretch is added only in Bytes mode, so one value never carries both. The colon after the position also sets them apart. I use digits and hex without any words, so the text does not depend on the language of the surrounding output. Positions are 1-based, like the position handed to fieldLabel, so a label with a position and the value beside it agree.

The number and order of the reported changes stay the same, as do the key, the label and the caption. Callers that compare in Values mode, such as the history recorder and the reviewed write, get the same strings as before. The header describes before and after as the texts that the dump shows, and that remains the start of each value. A reader that parses the byte-for-byte output and expects nothing after a value would notice the suffix, so that still has to be checked.

A test should pin the X and Y example in Bytes mode, and the same pair should give no change at all in Values mode. It should also cover a text ended by 0 in one record and by 0xFF in the other, where the bytes 00 and FF appear, and an hour mask whose fourth byte alone differs. Stretches of exactly 16 and of 17 differing bytes settle where the dots begin. Finally, a pair such as "AB" and "AC" in Bytes mode should show no brackets, since its values already differ.

@@ -4,17 +4,24 @@
  * significant picks which bytes of an element count in the chosen mode, and equal byte runs are
  * passed over. For each difference it builds a FieldChange from the element's name, its label with
  * the first differing position, its caption and the shown values of both records. shownValue adds
- * bit strings for the fields holdsBits names.
+ * bit strings for the fields holdsBits names. Where the shown values of a difference come out the
+ * same in Bytes mode, runText adds the position and the hex of the bytes that differ.
  */
 #include "config/model/settings_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/model/field_captions.h"
 #include "config/model/element_text.h"
 
 namespace kavrel::config {
 namespace {
+
+// The most bytes of a differing run that are shown after a value; a longer run is cut there and
+// ends in "...".
+constexpr std::size_t kMaxShownBytes = 16;
 
 // The bytes of an element that carry its value in the chosen mode.
 std::span<const std::uint8_t> significant(const SettingsImage& image, const FieldInfo& info, int number,
@@ -44,6 +51,40 @@
     case Field::Clip2: case Field::Ctrl2: return true;
     default: return false;
     }
+}
+
+// The part of an element from its first to its last differing byte, as 0-based indexes.
+struct DifferingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Both spans have the same size, and `first` is the first index at which they differ.
+DifferingRun differingRun(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
+                          std::size_t first) {
+    std::size_t last = left.size() - 1;
+    while (last > first && left[last] == right[last]) --last;
+    return {first, last};
+}
+
+// A byte as two hex digits: 88 gives "58".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes of a run after their 1-based positions: " [4: 58]" for one byte, " [4-6: 58 00 59]"
+// for several.
+std::string runText(std::span<const std::uint8_t> bytes, const DifferingRun& run) {
+    std::string text = " [" + std::to_string(run.first + 1);
+    if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+    text += ":";
+    const std::size_t length = run.last - run.first + 1;
+    const auto shown = bytes.subspan(run.first, std::min(length, kMaxShownBytes));
+    for (const std::uint8_t value : shown) text += " " + hexByte(value);
+    if (length > kMaxShownBytes) text += " ...";
+    text += "]";
+    return text;
 }
 
 std::string shownValue(const SettingsImage& image, const FieldInfo& info, int number, CompareMode mode) {
@@ -77,17 +118,25 @@
             if (std::equal(left.begin(), left.end(), right.begin(), right.end())) continue;
             // When one run is a prefix of the other, the mismatch lies at the shorter run's end:
             // "AB" against "ABC" gives index 2.
-            const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+            const auto differing = static_cast<std::size_t>(
+                std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
             FieldChange change;
             change.info = &info;
             change.number = number;
             change.key = fieldName(info, number);
             // The index becomes a 1-based position: index 2 from the example above gives position
             // 3.
-            change.label = fieldLabel(info, number, static_cast<int>(differing - left.begin()) + 1);
+            change.label = fieldLabel(info, number, static_cast<int>(differing) + 1);
             change.caption = fieldCaption(info, number);
             change.before = shownValue(before, info, number, mode);
             change.after = shownValue(after, info, number, mode);
+            // Bytes that the shown value leaves out, such as those after a text's end, would
+            // otherwise read as a change from a value to itself.
+            if (mode == CompareMode::Bytes && change.before == change.after) {
+                const DifferingRun run = differingRun(left, right, differing);
+                change.before += runText(left, run);
+                change.after += runText(right, run);
+            }
             changes.push_back(std::move(change));
         }
     }
